The canvas logic tests watch a painting fade only for Logic_9, which wipes its canvas at every release. The opening comment even reads as if every painting fades then. Logic_1 and the make-up logics should keep their painting until it is cleared, but no test clears one that was really painted. A canvas left black, or one wiped too early, would go unnoticed. Please cover Logic_1, Logic_10, Logic_12, MyLogic_4 and MyLogic_4_ex from stroke to clean white canvas, including what clearing means for a canvas that another logic shares, and correct that comment.

The fade is checked in one place today, inside the two-stroke loop for Logic_9. After the release, the loop waits 0.15 s and expects the picture's opacity to be below 200. It then waits 0.3 s more and expects opacity 255 and the colour white. These checks are sound, but they depend on the release itself starting the wipe, and Logic_9 is the logic that behaves this way.

The opening comment turns that into a general rule, because it says that a painting fades at release. The test with two logics on one bone already contradicts it: after `touchEnded`, the Logic_10 painter's results still contain the canvas. Logic_1 and Logic_10 fade their paintings in `clearResults`, which somebody has to call. I therefore want the comment to say that a painting stays until its logic clears it, and to name Logic_9 as the one that does so at every release.

The only direct call to `clearResults` in these tests is on a make-up logic whose bone, `nose`, does not exist. That call has no canvas to fade, so it shows only that a missing canvas is tolerated. Suppose Logic_10 left its picture tinted black after clearing. The Logic_9 loop would still pass if only Logic_10's path were wrong, and the missing-bone test has no picture to look at. With the new checks, the colour comparison after the Logic_10 clearing fails.

I start by giving the fade check a single home. It needs `step`, which the fixture provides, so the natural place is a member of the fixture. `CanvasLogicsTest` is only an alias of `LogicFixture` at present, so it becomes a small class derived from it, with `expectFadesToCleanWhite` as a protected member. A free function would need the fixture passed in just to advance frames. Copying the six statements into each test would let the timings drift apart.

The limits stay the ones that Logic_9 is held to now: below 200 after 0.15 s, then 255 and white after another 0.3 s. The fade lasts 0.3 s, so if it is roughly linear, the opacity at 0.15 s is near 127, well clear of 200. After 0.45 s the fade is over, with a margin of 0.15 s. A caller may also let a few frames pass before the first look. Up to about 0.1 s is harmless, because the fade is then still running when the helper reads the opacity, and the helper's comment states this limit.

The Logic_9 loop loses no check by using the helper. Each stroke still has its opacity read twice and its colour compared once, and the stroke number still appears in the failure text. The check that the results are empty at the release stays in the loop, because that is particular to Logic_9 and does not belong in a shared fade check.

Logic_1 gets its own test next to this loop, since the two differ precisely at the release. The test paints two strokes and waits 0.15 s after each release before it reads the opacity. The moment matters. A mistaken wipe at release would show an opacity near 127 at that point, while at 0.45 s the picture would be back at 255 and the mistake would be hidden. So the test reads 255 at 0.15 s and only then waits the other 0.3 s, which gives the next stroke the same pause that the Logic_9 strokes have.

That test also expects exactly one entry in the results after each stroke. `addResult` appends a node only when it is not already in the list, so two strokes on one canvas must leave the size at 1. If the canvas were listed twice, clearing would probably run two fades on the same picture. Only after both strokes does the test call `clearResults`, expect an empty list and run the fade check.

For the make-up family I use one loop over Logic_12, MyLogic_4 and MyLogic_4_ex, each on a bone of its own, so no class relies on a canvas that another one made. All three inherit their strokes and their clearing from Logic_10. The loop holds each of them to the same sequence: opaque and still listed 0.15 s after the release, an empty list right after clearing, then the fade, and the same canvas on the bone at the end. I leave out MyLogic_4_s and its alpha variant, because they override `touchDown`, and what that override does with the results still has to be checked first.

Logic_10 itself is covered in the test where two logics share the `lip` canvas, because clearing raises a further question there. The canvas belongs to the bone, so the painter's clearing should wipe the picture without taking the canvas from the rubbing logic. The test clears the painter and runs the fade check. It then empties `_heard` and uses the rubbing tool for a stroke, which must report one `logic_done` named `lip`. The bone must still show the same canvas pointer. The cast `(void)rubber;` goes away, since the variable now has a real use.

The eraser test gains the opposite case, in which clearing must not reach too far. By its end the eraser holds two canvases: `lip`, which Logic_2 made, and `cheek_l`, which the Logic_1 painter made. Clearing the painter should fade `cheek_l` alone. I read the opacity of `lip` 0.05 s into the fade and expect 255. A fade that wrongly included it would have lowered the value by then, whereas a reading after the fade would show 255 in both cases. The helper then confirms that `cheek_l` is really fading, and the eraser's list must still have two entries.

The missing-bone test grows a little for the same purpose. Clearing twice in a row and then running 0.45 s of frames must change nothing: the logic's canvas stays null and the results stay empty. A single clearing with no frame after it would miss a fault that appears only when a delayed step of the fade runs.

I considered making the make-up cases a parameterised suite, so that each class would get a fresh face. That isolates the cases better, but it adds a second fixture and an instantiation for only three names. With one bone per class the canvases are separate anyway, and each check carries the logic's name in its message, so a failure can still be traced to its class.

These checks look at the picture's opacity and colour, at the result lists and at which canvas the bone shows. They do not read pixels back from the canvas, because the expected values would depend on the shade pictures and the brush, and that would tie these tests to artwork. None of this asks anything new of the logics. Each expectation follows from their documented fade, from the rule that a node is listed once, and from what the Logic_9 loop already establishes about the timing.

@@ -1,7 +1,7 @@
 // The painting logics on the face's bones, driven through the tool manager: the canvas a bone
-// carries is shared by every logic on that bone, a painting fades at release and leaves a
-// clean white canvas, make-up shades are picked by index, the eraser collects what others
-// painted and makes nothing.
+// carries is shared by every logic on that bone, a painting stays until its logic clears it
+// (Logic_9 does so at every release), then fades and leaves a clean white canvas, make-up
+// shades are picked by index, the eraser collects what others painted and makes nothing.
 #include "LogicTestSupport.h"
 
 #include "component/runtimetool/Logic_1.h"
@@ -22,7 +22,20 @@
 
 namespace {
 
-using CanvasLogicsTest = LogicFixture;
+class CanvasLogicsTest : public LogicFixture {
+protected:
+    // Call it less than 0.1 s after the clearing: the fade takes 0.3 s, so the first look finds the
+    // picture partway and the second finds it opaque and white again, ready for the next stroke.
+    void expectFadesToCleanWhite(ScribbleArmatureNode* canvas, const std::string& which)
+    {
+        Sprite* picture = canvas->getCanvas()->getSprite();
+        step(0.15f);
+        EXPECT_LT(picture->getOpacity(), 200) << "fading, " << which;
+        step(0.3f);
+        EXPECT_EQ(picture->getOpacity(), 255) << which;
+        EXPECT_EQ(picture->getColor(), Color3B(255, 255, 255)) << "white again, not left tinted black, " << which;
+    }
+};
 
 // Gives null when the bone shows nothing or shows an ordinary picture, which the tests use to say
 // "no canvas yet". The bone itself must exist, since its pointer is used unchecked.
@@ -32,7 +45,8 @@
 }
 
 // The canvas hangs on the bone and not on the logic, so a second logic finds and reuses it. A
-// canvas of its own would replace the first one's painting on the bone.
+// canvas of its own would replace the first one's painting on the bone. Clearing one logic's
+// results wipes the shared canvas but must not take it from the other.
 TEST_F(CanvasLogicsTest, TwoLogicsOnOneBoneShareOneCanvas)
 {
     Tool* rubber = logicTool("Logic_2", "lip");
@@ -50,7 +64,16 @@
     rub(centreOf("lip"), 4);
     touchEnded(_finger);
     EXPECT_TRUE(logicOf<Logic_10>(painter)->getLogicResults().contains(canvas));
-    (void)rubber;
+
+    painter->getLogic()->clearResults();
+    EXPECT_TRUE(painter->getLogic()->getLogicResults().empty());
+    expectFadesToCleanWhite(canvas, "the shared canvas");
+    // The painter's stroke is dropped from the record to leave only the rubbing logic's events.
+    _heard.clear();
+    startUsing(rubber, centreOf("lip"));
+    touchEnded(_finger);
+    EXPECT_THAT(namesOf("logic_done"), ElementsAre("lip"));
+    EXPECT_EQ(boneCanvas(_face, "lip"), canvas) << "cleared, not taken away";
 }
 
 // Two strokes are needed, because the second shows that the canvas is used again and that the
@@ -68,15 +91,30 @@
         touchEnded(_finger);
         // The results are emptied at the release, while the picture is still fading on the bone.
         EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
-        Sprite* picture = canvas->getCanvas()->getSprite();
-        // Partway through the fade; 0.45 s after the release the picture must be opaque and white
-        // again, ready for the next stroke.
+        expectFadesToCleanWhite(canvas, "stroke " + std::to_string(stroke));
+    }
+}
+
+// Logic_1 does not wipe at the release. The opacity is read 0.15 s after it, when a mistaken fade
+// would be halfway; later the picture would be opaque again and hide the mistake.
+TEST_F(CanvasLogicsTest, Logic1KeepsItsPaintingAcrossReleasesUntilItIsCleared)
+{
+    Tool* tool = logicTool("Logic_1", "cheek_l");
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        startUsing(tool, centreOf("lip") + Vec2(0.f, 200.f));
+        rub(kFaceAt + Vec2(-80.f, 0.f), 4);
+        touchEnded(_finger);
+        ScribbleArmatureNode* canvas = boneCanvas(_face, "cheek_l");
+        ASSERT_NE(canvas, nullptr);
         step(0.15f);
-        EXPECT_LT(picture->getOpacity(), 200) << "fading, stroke " << stroke;
+        EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 255) << "no fade, stroke " << stroke;
         step(0.3f);
-        EXPECT_EQ(picture->getOpacity(), 255) << "stroke " << stroke;
-        EXPECT_EQ(picture->getColor(), Color3B(255, 255, 255)) << "white again, not left tinted black";
-    }
+        EXPECT_EQ(tool->getLogic()->getLogicResults().size(), 1u) << "listed once, stroke " << stroke;
+        EXPECT_TRUE(tool->getLogic()->getLogicResults().contains(canvas)) << "stroke " << stroke;
+    }
+    tool->getLogic()->clearResults();
+    EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
+    expectFadesToCleanWhite(boneCanvas(_face, "cheek_l"), "Logic_1");
 }
 
 // The index replaces the last part of the picture path. One index gives "makeup/lip/3.png", while
@@ -101,6 +139,29 @@
     EXPECT_EQ(logicOf<Logic_12>(prefilled)->getCanvas(), boneCanvas(_face, "cheek_l"));
 }
 
+// The three classes take their strokes and their clearing from Logic_10. Each works on a bone of
+// its own, so none relies on a canvas that another one made.
+TEST_F(CanvasLogicsTest, MakeUpPaintingsStayAtTheReleaseAndFadeWhenCleared)
+{
+    const std::vector<std::string> logics = {"Logic_12", "MyLogic_4", "MyLogic_4_ex"};
+    const std::vector<std::string> bones = {"cheek_l", "lip", "cheek_r"};
+    for (size_t i = 0; i < logics.size(); ++i) {
+        Tool* tool = logicTool(logics[i], bones[i], kToolAt + Vec2(150.f * static_cast<float>(i), 0.f), "lip");
+        startUsing(tool, centreOf("lip"));
+        rub(centreOf(bones[i]), 4);
+        touchEnded(_finger);
+        step(0.15f);
+        ScribbleArmatureNode* canvas = boneCanvas(_face, bones[i]);
+        ASSERT_NE(canvas, nullptr) << logics[i];
+        EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 255) << "no fade yet, " << logics[i];
+        EXPECT_TRUE(tool->getLogic()->getLogicResults().contains(canvas)) << logics[i];
+        tool->getLogic()->clearResults();
+        EXPECT_TRUE(tool->getLogic()->getLogicResults().empty()) << logics[i];
+        expectFadesToCleanWhite(canvas, logics[i]);
+        EXPECT_EQ(boneCanvas(_face, bones[i]), canvas) << logics[i];
+    }
+}
+
 // With no bone there is no canvas, so the touch, the moves, the release and the clearing all have
 // to cope with a null one.
 TEST_F(CanvasLogicsTest, AMakeUpLogicOnAMissingBoneSaysSoAndPaintsNothing)
@@ -111,12 +172,17 @@
     startUsing(tool, centreOf("lip"));
     rub(centreOf("lip"), 3);
     touchEnded(_finger);
+    // There is nothing to fade, so a second clearing and the frames after it change nothing.
     tool->getLogic()->clearResults();
+    tool->getLogic()->clearResults();
+    step(0.45f);
+    EXPECT_EQ(logicOf<Logic_10>(tool)->getCanvas(), nullptr) << "the clearing makes no canvas";
     EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
 }
 
 // The eraser looks for canvases when it is made and again at each touch-down. It skips a target
-// bone without a canvas, so a painting begun later is still found.
+// bone without a canvas, so a painting begun later is still found. It keeps a canvas whose painter
+// clears its results, since that canvas stays on the bone.
 TEST_F(CanvasLogicsTest, TheEraserCollectsWhatOthersPaintedAndMakesNoCanvas)
 {
     // Puts a canvas on the lip before the eraser exists; the cheek has none yet.
@@ -141,6 +207,15 @@
     // it.
     EXPECT_THAT(namesOf("logic_begin"), ElementsAre("{lip,cheek_l}"));
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("{lip,cheek_l}"));
+
+    // The painter's clearing fades its own canvas; the lip is read while that fade is running.
+    ScribbleArmatureNode* painted = boneCanvas(_face, "cheek_l");
+    ASSERT_NE(painted, nullptr);
+    painter->getLogic()->clearResults();
+    step(0.05f);
+    EXPECT_EQ(boneCanvas(_face, "lip")->getCanvas()->getSprite()->getOpacity(), 255) << "not the painter's";
+    expectFadesToCleanWhite(painted, "the painter's canvas");
+    EXPECT_EQ(logic->getCanvases().size(), 2u) << "both stay with the eraser";
 }
 
 } // namespace
